The `dump --index` test for zxtool looks at one index of a five-frame video, frame 3, and compares the colour of only the first pixel of the output. A dump that is wrong after its first pixel would pass, and so would a tool that maps another valid index to the wrong frame. We want the tests to show that each index `info` lists for such a video can be dumped, and that every pixel of the result has that frame's colour. A failure should say which output file and pixel are wrong.

The present test writes a raw BGR24 video of 8 x 4 pixels with five frames, dumps index 3 and reads the PAM file back. It finds `ENDHDR\n`, requires exactly 96 bytes after it, and compares bytes 0, 1 and 2 of that payload with the red, green and blue of `TestFrameColor(3)`. The length check covers the whole image, but the colour check covers one pixel out of 32. The other 93 bytes can hold anything.

The second weakness is the choice of index. Frame 3 is neither the first nor the last frame of the file, so a mistake at either end of the valid range goes unseen. The failing case with index 9 lies well outside the range and says nothing about indices 0 and 4. Nothing in this test connects the indices that `info` prints to the frames that `dump` produces either, although a user would naturally take an index from one command and pass it to the other.

Both gaps can be closed with what the test support already provides. The test videos consist of solid frames whose colour tells their index, so one expected colour describes a complete frame. The existing comparison already expects an exact match for raw BGR24, which means I need no tolerance. I would not switch to one of the compressed kinds here, because lossy encoding could shift the colours and would force a looser comparison.

I want the PAM check in one helper, `ExpectSolidPam`, which takes the path, the width, the height and the expected colour. It keeps the search for `ENDHDR\n` and the exact length check, then walks the payload three bytes at a time. The alternative is to copy the parsing code into a second test, but then the header length of 7 and the channel order would be written twice. The existing test calls the helper for frame 3, and a new test calls it for each index from 0 to 4.

The new test runs `info` once on its own five-frame video and looks for an entry starting with `{"Index":i,` for each `i`, then dumps that index to its own file. The separate file names matter: if all dumps shared one path, a run that reported success without writing anything could leave the previous frame behind. That would still fail on colour, but the message would point at the wrong cause. The output of `info` stays in its own string, because `RunZxtool` appends to whatever it is given.

Take a dump of frame 3 whose first pixel is right and whose second pixel has a wrong red value. The present checks see 96 bytes and three matching channel values, so they pass. With the new checks the loop reaches byte 3, which is pixel 1, and fails there with the path and the pixel number. As a second example, suppose the tool returned frame 3 for index 4. The present test passes because it never asks for index 4, whereas the new one compares that file with `TestFrameColor(4)` and fails.

Using fatal assertions inside a helper has one consequence. `ASSERT_NE` and `ASSERT_EQ` return from the helper, not from the test that called it, so the existing test goes on to its index 9 and bad-file cases after a bad dump. I accept this because the failure is still recorded and the later cases do not use `f.pam`. Inside the helper, fatal assertions are right: a missing header must stop it before `substr`, the length check guarantees whole pixels, and stopping at the first wrong pixel avoids dozens of repeated messages.

The existing expectations of status 1 for index 9 and for a file that is no video stay as they are, and so does the empty `Frames` list. I do not add a claim about what `dump` does without `--index`, because these checks do not establish it. The comment at the top of the file should mention that every listed frame is now dumped. The tool itself needs no change, since the new expectations follow from the indices it lists and from the solid colours of the test frames.

@@ -1,4 +1,4 @@
-// zxtool on multi-frame files: the "Frames" list of info and a video frame by --index.
+// zxtool on multi-frame files: the "Frames" list of info and every listed video frame by --index.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +24,22 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Checks that the PAM file at path holds exactly w x h pixels of 3 bytes, all of colour c.
+void ExpectSolidPam(const std::string& path, size_t w, size_t h, const TIERGB& c) {
+  std::ifstream f(path, std::ios::binary);
+  const std::string pam((std::istreambuf_iterator<char>(f)), {});
+  const size_t header = pam.find("ENDHDR\n");
+  ASSERT_NE(header, std::string::npos) << path;
+  // 7 is the length of "ENDHDR\n".
+  const std::string pixels = pam.substr(header + 7);
+  ASSERT_EQ(pixels.size(), w * h * 3) << path;
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    ASSERT_EQ(static_cast<uint8_t>(pixels[i]), c.r) << path << " pixel " << i / 3;
+    ASSERT_EQ(static_cast<uint8_t>(pixels[i + 1]), c.g) << path << " pixel " << i / 3;
+    ASSERT_EQ(static_cast<uint8_t>(pixels[i + 2]), c.b) << path << " pixel " << i / 3;
+  }
+}
+
 }  // namespace
 
 TEST(ZxtoolFrames, InfoListsEveryFrameOfAVideo) {
@@ -46,18 +62,8 @@
   ASSERT_TRUE(WriteTestAvi(dir + "/v.avi", TTestVideo::RawBgr24, 8, 4, 5, 25));
   std::string out;
   ASSERT_EQ(RunZxtool("dump --index 3 " + dir + "/v.avi " + dir + "/f.pam", out), 0);
-  std::ifstream f(dir + "/f.pam", std::ios::binary);
-  const std::string pam((std::istreambuf_iterator<char>(f)), {});
-  const size_t header = pam.find("ENDHDR\n");
-  ASSERT_NE(header, std::string::npos);
-  // 7 is the length of "ENDHDR\n". What follows must be exactly 8 x 4 pixels of 3 bytes.
-  ASSERT_EQ(pam.size() - header - 7, 8u * 4u * 3u);
-  const TIERGB c = TestFrameColor(3);
-  // The first pixel must have frame 3's colour, which shows --index picked that frame and not
-  // frame 0.
-  EXPECT_EQ(static_cast<uint8_t>(pam[header + 7]), c.r);
-  EXPECT_EQ(static_cast<uint8_t>(pam[header + 8]), c.g);
-  EXPECT_EQ(static_cast<uint8_t>(pam[header + 9]), c.b);
+  // Every pixel must have frame 3's colour, which shows --index picked that frame and not frame 0.
+  ExpectSolidPam(dir + "/f.pam", 8, 4, TestFrameColor(3));
   // No such frame, and a file that is no video.
   out.clear();
   // Frame 9 of a five-frame file gives status 1, a failed load, not the usage status 2.
@@ -68,3 +74,20 @@
   // Even when it fails, info still prints JSON, with an empty Frames list.
   EXPECT_NE(out.find("\"Frames\":[]"), std::string::npos) << out;
 }
+
+TEST(ZxtoolFrames, EveryListedIndexDumpsItsFrame) {
+  const std::string dir = MakeTempDir("zxtool_every");
+  constexpr int kFrames = 5;
+  ASSERT_TRUE(WriteTestAvi(dir + "/v.avi", TTestVideo::RawBgr24, 8, 4, kFrames, 25));
+  std::string info;
+  ASSERT_EQ(RunZxtool("info " + dir + "/v.avi", info), 0) << info;
+  for (int i = 0; i < kFrames; ++i) {
+    const std::string index = std::to_string(i);
+    EXPECT_NE(info.find("{\"Index\":" + index + ","), std::string::npos) << info;
+    // One file per frame, so that no dump can be mistaken for an earlier one.
+    const std::string pam = dir + "/" + index + ".pam";
+    std::string out;
+    ASSERT_EQ(RunZxtool("dump --index " + index + " " + dir + "/v.avi " + pam, out), 0) << index;
+    ExpectSolidPam(pam, 8, 4, TestFrameColor(i));
+  }
+}
